The tip box tests repeat themselves. A switched-off money piece with its trigger volume is built by hand in two places, and the four checks on label, value, notes and flushed record are written out twice. The claim cases keep amounts and throw delays in two parallel lists, built by two nearly identical functions, and a delay list that is too short would simply check fewer pieces. Please remove this duplication, so that a claim case states amount and delay together for each piece. Every present expectation must remain, with the same inputs and the same two claim cases.

The same few steps appear in several places in these tests. The fixture constructor builds a tip piece by creating a child object, adding a BoxCollider set as a trigger, adding the money component and switching the object off. The idle money test does the same for its two pieces, with a different component and a different parent. Both copies have to agree, because a piece without a trigger volume on its own object is not a valid piece in the club.

The second repetition is the state of the box. The filling test checks Label, CurrentTipValue, NotesShown and FlushedTip after each entry, and the claim test checks the same four after EmptyTipBox. These belong together: they are four views of one amount, and a test that checks three of them leaves a gap that is easy to overlook. Having them in one place makes it hard to forget one.

The third and most awkward part is ClaimCase. It holds amounts and delays as two vectors that are linked only by index. The claim test first collects the amounts from the pieces and compares the whole vector, and then runs a second loop over the delays. That second loop is bounded by GetParam().delays.size(), not by the number of pieces. If a case had only eight delays, the last two pieces would go unchecked and the test would still pass.

The two functions that build the cases add to this. Even fills ten amounts of 50 and ten delays in steps of 0.02 s. WithRemainder fills nine amounts of 10 and nine delays with the same step, and then appends 15 and 0.0f. The loop is the same in both, and a reader has to compare the two bodies to find that only the value, the share and the last piece differ.

I put amount and delay into one small struct, ClaimCase::Piece, and let a case hold one vector of them. An expected piece then cannot have an amount without a delay. The claim test walks that vector once and checks everything about a piece in one iteration: its amount, its throw delay, that its object is active and that its volume is off while it is in the air.

The old vector comparison also pinned the number of pieces, since vectors of different length are not equal. I must not lose that, so the test first asserts that the box's piece list and the expected list have the same size. It has to be ASSERT_EQ and not EXPECT_EQ, because the loop indexes both lists and must not run past the end of the shorter one. This also closes the gap with a short delay list, because there is no longer a separate bound for the delays.

For the cases themselves, one function, Split, takes the value, the share and the last piece. It fills nine pieces with the share and delays from 0 to 0.16 s, then appends the last piece as given. I considered having the test compute the share and the remainder from the value, but that would repeat the division that the box presumably does, and a test that mirrors the code under test can share its mistakes. Writing 50, 10 and 15 out as literals keeps the expectations independent.

Take the saved value 500. Today Even gives amounts of ten times 50, and the delay of piece 9 is 0.02f times 9, which is 0.18 s. With Split(500, 50, {50, 0.02f * 9.0f}) the first nine entries are 50 with delays 0, 0.02 and so on up to 0.16, and the last is 50 with the same float product as before. The expected numbers are identical.

Now take 105. Today WithRemainder expects nine amounts of 10, then 15, and a last delay of 0. Split(105, 10, {15, 0.0f}) gives the same list, and 9 times 10 plus 15 is still 105. The exception for the last piece now stands in the argument list, directly under the comment that explains it, instead of being hidden in two push_back calls. The order of the two cases also stays, so the parameter index still selects the same case.

The piece set-up becomes a member template of the fixture, AddPiece, with the component type as its parameter. The only other differences between the two places are the name and the parent, and those are ordinary arguments. The alternative would be to put it into ClubFixture, but only the tests here need it as far as I know, and keeping it local avoids touching a header that other tests probably include. It returns a reference to the component, so each caller still decides which lists the piece goes into.

One detail of AddPiece is order. The collider is added first, then the money component, and only then is the object switched off, as both places do now. In the idle test the piece currently enters the unit's list just before SetActive(false) and will enter it just after. That makes no difference, because the list only stores a pointer and nothing reads it in between.

The box checks move into ExpectBox, which takes the label, the value and the number of notes. The value serves both CurrentTipValue and the flushed record, as both tests already expect. FlushedTip still returns an optional, so a record that was never written still fails the comparison, even when the expected value is 0. After a claim the call is ExpectBox("$0", 0, 0), which holds the same four expectations as today.

Moving checks into a function has one cost: a failure is reported at the line inside ExpectBox and no longer at the line of the test. In the filling test that would leave the row unclear when, for example, only the note count is wrong. I therefore add a SCOPED_TRACE with the expected label, so that a failure at the third entry mentions $300. The two FULL rows share a label, but they also share every expected value. In the claim loop the piece index is streamed into each message, where today only the delay check prints it.

No new test is needed, since the tests are themselves the subject. What matters is that the set of checks does not shrink: four for the box in both tests, four for each piece plus the count in the claim test, and the two claim cases with 500 and 105. I leave the frame counts, the landing ring and the order of calls in each test alone, because they are not part of this repetition.

@@ -34,10 +34,8 @@
             platform::GameObject& note = club.Child("Inside", &object.GetTransform());
             note.SetActive(false);
             box->TipBoxMoneyList.push_back(&note);
-            platform::GameObject& piece = club.Child("Tip", &object.GetTransform());
-            piece.AddComponent<platform::BoxCollider>().SetIsTrigger(true);
-            box->CollectibleTipBoxMoneyList.push_back(&piece.AddComponent<CollectibleTipBoxMoney>());
-            piece.SetActive(false);
+            box->CollectibleTipBoxMoneyList.push_back(
+                &AddPiece<CollectibleTipBoxMoney>("Tip", object.GetTransform()));
         }
         // With the tag and a volume on the overdog, tests can hand a touch straight to a piece
         // without walking there.
@@ -67,6 +65,27 @@
         TipBoxData record;
         platform::FromJson(std::get<std::string>(*value), record);
         return record.CurrentTipValue;
+    }
+
+    // A money piece as the club lays it out: its trigger volume on the same object, switched off
+    // until it is thrown or shown.
+    template <typename Piece>
+    Piece& AddPiece(const std::string& name, platform::Transform& parent) {
+        platform::GameObject& object = club.Child(name, &parent);
+        object.AddComponent<platform::BoxCollider>().SetIsTrigger(true);
+        Piece& piece = object.AddComponent<Piece>();
+        object.SetActive(false);
+        return piece;
+    }
+
+    // The label, the value, the notes inside and the flushed record have to agree at any time, so
+    // they are checked together.
+    void ExpectBox(const std::string& label, int value, int notes) const {
+        SCOPED_TRACE("box expected to show " + label);
+        EXPECT_EQ(box->Label(), label);
+        EXPECT_EQ(box->CurrentTipValue(), value);
+        EXPECT_EQ(NotesShown(), notes);
+        EXPECT_EQ(FlushedTip(), value);
     }
 
     void Frames(int count) { club.game.engine.StepFrames(count); }
@@ -89,19 +108,19 @@
     StartWith(0);
     for (const Entry& entry : entries) {
         club.game.gameManager->IdleEntered();
-        EXPECT_EQ(box->Label(), entry.label);
-        EXPECT_EQ(box->CurrentTipValue(), entry.value);
-        EXPECT_EQ(NotesShown(), entry.notes);
-        EXPECT_EQ(FlushedTip(), entry.value);
+        ExpectBox(entry.label, entry.value, entry.notes);
     }
     EXPECT_TRUE(box->IsCapacityFull());
 }
 
 struct ClaimCase {
+    struct Piece {
+        int amount;
+        float delay;
+    };
     int value;
     // Expected amount and throw delay by index of the piece.
-    std::vector<int> amounts;
-    std::vector<float> delays;
+    std::vector<Piece> pieces;
 };
 
 class TipClaimTest : public TipBoxTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -110,21 +129,18 @@
     StartWith(GetParam().value);
     box->EmptyTipBox();
 
-    std::vector<int> amounts;
-    for (const CollectibleTipBoxMoney* piece : box->CollectibleTipBoxMoneyList) {
-        amounts.push_back(piece->Amount);
-        EXPECT_TRUE(piece->GetGameObject().ActiveSelf());
-        EXPECT_FALSE(piece->VolumeOn()) << "no pick-up while in the air";
-    }
-    EXPECT_EQ(amounts, GetParam().amounts);
-    for (std::size_t i = 0; i < GetParam().delays.size(); ++i)
-        EXPECT_FLOAT_EQ(box->CollectibleTipBoxMoneyList[i]->ThrowDelay(), GetParam().delays[i]) << i;
+    const std::vector<ClaimCase::Piece>& expected = GetParam().pieces;
+    ASSERT_EQ(box->CollectibleTipBoxMoneyList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CollectibleTipBoxMoney& piece = *box->CollectibleTipBoxMoneyList[i];
+        EXPECT_EQ(piece.Amount, expected[i].amount) << i;
+        EXPECT_FLOAT_EQ(piece.ThrowDelay(), expected[i].delay) << i;
+        EXPECT_TRUE(piece.GetGameObject().ActiveSelf()) << i;
+        EXPECT_FALSE(piece.VolumeOn()) << "no pick-up while in the air, piece " << i;
+    }
     // No frame has run since EmptyTipBox, so the box is empty and saved as 0 while the pieces are
     // still in the air. The value now exists only as the amounts on the pieces.
-    EXPECT_EQ(box->Label(), "$0");
-    EXPECT_EQ(box->CurrentTipValue(), 0);
-    EXPECT_EQ(FlushedTip(), 0);
-    EXPECT_EQ(NotesShown(), 0);
+    ExpectBox("$0", 0, 0);
 
     Frames(40);  // 0.3 s of flight after at most 0.18 s of delay
     for (const CollectibleTipBoxMoney* piece : box->CollectibleTipBoxMoneyList) {
@@ -139,22 +155,21 @@
     }
 }
 
-ClaimCase Even() {
-    ClaimCase c{500, std::vector<int>(10, 50), {}};
-    for (int i = 0; i < 10; ++i) c.delays.push_back(0.02f * static_cast<float>(i));
+// Nine pieces carry the same share and are thrown 0.02 s apart. The last piece is given by itself,
+// because it also takes what the division leaves over.
+ClaimCase Split(int value, int share, ClaimCase::Piece last) {
+    ClaimCase c{value, {}};
+    for (int i = 0; i < 9; ++i) c.pieces.push_back({share, 0.02f * static_cast<float>(i)});
+    c.pieces.push_back(last);
     return c;
 }
+
+// 500 divides evenly, so the last piece is like the others and leaves after 0.18 s.
 // 105 over ten pieces is 10 each with 5 left over. Nine pieces carry 10, and the last carries 15,
 // so the sum is still 105. That last piece is thrown without delay, not after 0.18 s.
-ClaimCase WithRemainder() {
-    ClaimCase c{105, std::vector<int>(9, 10), {}};
-    c.amounts.push_back(15);
-    for (int i = 0; i < 9; ++i) c.delays.push_back(0.02f * static_cast<float>(i));
-    c.delays.push_back(0.0f);
-    return c;
-}
-
-INSTANTIATE_TEST_SUITE_P(Splits, TipClaimTest, ::testing::Values(Even(), WithRemainder()));
+INSTANTIATE_TEST_SUITE_P(Splits, TipClaimTest,
+                         ::testing::Values(Split(500, 50, {50, 0.02f * 9.0f}),
+                                           Split(105, 10, {15, 0.0f})));
 
 TEST_F(TipBoxTest, ATipPieceFliesToTheOverdogAndPaysOnlyOnce) {
     StartWith(500);
@@ -191,11 +206,8 @@
     UnitBase& unit = club.AddUnit(dance, 1);
     std::vector<CollectibleIdleMoney*> pieces;
     for (int i = 0; i < 2; ++i) {
-        platform::GameObject& object = club.Child("IdleMoney", &unit.GetTransform());
-        object.AddComponent<platform::BoxCollider>().SetIsTrigger(true);
-        pieces.push_back(&object.AddComponent<CollectibleIdleMoney>());
+        pieces.push_back(&AddPiece<CollectibleIdleMoney>("IdleMoney", unit.GetTransform()));
         unit.CollectibleIdleMoneyList.push_back(pieces.back());
-        object.SetActive(false);
     }
     // The saved record gives a unit that is already bought and holds a doll with 3 hit points, so
     // no purchase has to be played first.
